The tests barely use a profile key directly. On a detached key only the number read is tried, although the comment there promises every read. No test here checks that a failed string, list or binary read leaves the caller's default alone, which callers depend on. Please cover all four typed reads for detached keys, missing values and values of an unknown type. Also cover writing each type and reading it back through a later store, walking an open key's values and child keys, the exact 4 GiB limit for binary sizes, and reading from a key that outlives its store.

The clearest gap is in the test for detached keys. Its comment says that the detached root and a child opened from it must refuse every read, write, enumeration and copy. The writes are all there, but the only read is ReadDword, with number preset to 11. If ReadString on a detached key cleared its argument, or ReadStringArray emptied the list, that loop would still pass.

This matters because of how the key is meant to be used. The header of ZProfileKey says that value keeps its content when the store leaves it alone, so it may hold a default. A caller can therefore fill a variable, try the read and carry on with whatever the variable holds. A wrapper that returns false but damages the variable breaks that caller silently, so the return value alone is not enough to check.

The same promise applies when a store is present but the read fails. Two simple reasons for such a failure are that no value of that name exists, and that the value has a type the read does not ask for. The same expectations fit the detached case and both of these, so I want one helper that takes a key and a name, tries the four typed reads and checks each variable afterwards. Repeating some twenty lines in three places would be worse, and the copies would drift apart.

The helper keeps the existing number sentinel of 11, so the current check survives unchanged in meaning. The string starts as "default", and the list starts as "default" followed by an empty text. The binary read gets a two-byte buffer holding 8 and 9 with size set to 2, and afterwards both the bytes and the size must be the same. It also asks for the size with a null buffer, because that is a separate way to call ReadBinary.

Take the detached root as an example. Today the loop calls ReadDword for "n", expects false and finds 11 still in number, and it says nothing about the other types. With the helper, ReadStringArray for "n" must also return false, and the list must still convert to "default" and an empty text. An implementation that cleared the list first would now fail, and the case's trace would say which kind of missing store was involved.

For the unknown type I store a value of type 9 whose data is "7". That text would pass as a number or as a string, so only the type can make the reads fail. A value of one known type would not suit the helper, because one of the four reads would rightly succeed on it.

Successful direct access needs its own test. A copy can show that values arrive, but it does not show what a caller gets from the typed functions. I write one value of each type and compare the log with the four expected store operations. That comparison catches a wrapper that sends a value to the wrong operation, even if a matching mistake in the read would hide it.

The reading half goes through a second ZProfileStore made from the same factory after the first store and its key are gone. The header describes a store as made for one operation and let go, so this is the normal pattern, and the factory's contract says later stores read back what was written. The inputs are chosen to be awkward: the number is 0xFFFFFFFF, the bytes are 5, 0 and 255, and the list has an empty text in the middle. The zero byte or the empty text would show any code that treats them as an end marker. The list variable starts with a stale text, so a read that appended instead of replacing would be noticed.

The binary read also has to pin down what size means on the way in and on the way out. With a capacity of 2 the three-byte value must be refused. With a capacity of 4 the read must succeed, size must become 3, and the buffer must hold 5, 0, 255 and then the untouched 9. The last byte shows that nothing is written beyond the value.

The 4 GiB test has a weakness of its own. It tries only a reported size of 0x100000001, and its comment calls that one more than a DWORD can hold. The largest DWORD is 0xFFFFFFFF, so 0x100000001 is two more. The first size that does not fit, 0x100000000, is not tried, and neither is the last one that does. A limit that was off by one in either direction would therefore pass.

I turn the query into three cases on the same key. A reported 0xFFFFFFFF must succeed and be returned in full. A reported 0x100000000 must fail and leave the sentinel 77, where a plain cut to 32 bits would give 0 and make the value look empty. The present 0x100000001 stays as the third case, where the cut would give 1. The value itself remains one byte, since the query passes a null buffer and only the reported size matters, so no large allocation is needed.

The lifetime test currently writes through a key after its store is gone, but it never reads through it. I let the kept key read its own value back, starting from 0 and expecting 1. After kept.reset() the last lifetime entry should be "delete key \Kept". The live-object count of 0 already proves that nothing leaks, and the named entry adds that the kept key's own object is the last to go.

Enumeration is checked here on detached keys, where an iterator must yield nothing. For an open key I want the positive side: Src holds a, b, c and d with the types 0 to 3, and its child keys are K1 and K2. K11 lies inside K1 and must not be listed, because the iterator covers one level. After the end, one more call must still return false. I check both kinds of iterator, since the values flag decides what is listed.

All of this relies on behaviour that the headers promise or that the in-memory store defines, so neither the library nor that store has to change. The part I infer is that the wrapper leaves size alone when a detached key refuses a binary read. The header says that callers of a detached key see the same failure as from a store that refuses writes, and the size query above 4 GiB already has to keep its sentinel, so this is probably how it works. It is still worth confirming when the tests run.

@@ -55,6 +55,37 @@
     if (arrange)
         arrange(world);
     return destination.CopyFrom(source);
+}
+
+Lines Texts(const ZStringArray& list)
+{
+    Lines texts;
+    for (const ZUnicodeString& text : list)
+        texts.push_back(text.str());
+    return texts;
+}
+
+// Tries the four typed reads of name, each into a variable that already holds a default. Each must
+// fail and leave the default alone, because callers go on with whatever the variable holds.
+void ExpectReadsFailAndKeepDefaults(const ZProfileKey& key, const wchar_t* name)
+{
+    DWORD number = 11;
+    EXPECT_FALSE(key.ReadDword(name, number));
+    EXPECT_EQ(number, 11u);
+    ZUnicodeString text(L"default");
+    EXPECT_FALSE(key.ReadString(name, text));
+    EXPECT_EQ(text.str(), L"default");
+    ZStringArray list = {L"default", L""};
+    EXPECT_FALSE(key.ReadStringArray(name, list));
+    EXPECT_EQ(Texts(list), (Lines{L"default", L""}));
+    std::vector<BYTE> bytes = {8, 9};
+    DWORD size = 2;
+    EXPECT_FALSE(key.ReadBinary(name, bytes.data(), size));
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{8, 9}));
+    // A null buffer asks only for the size.
+    EXPECT_FALSE(key.ReadBinary(name, nullptr, size));
+    EXPECT_EQ(size, 2u);
 }
 
 // The full copy's calls in order; then each read and write fails in turn: the
@@ -163,21 +194,88 @@
     }
 }
 
+// Each write reaches the store's operation for its type, and a later store made by the same
+// factory reads the same content back.
+TEST(ProfileKey, EachTypeReadsBackThroughALaterStore)
+{
+    World world;
+    Factory factory(world);
+    {
+        ZProfileStore store(&factory);
+        ZProfileKey key(*store.GetRootKey(), L"K");
+        // The zero byte and the empty text must not be taken for an end.
+        const BYTE bytes[] = {5, 0, 255};
+        EXPECT_TRUE(key.WriteDword(L"number", 0xFFFFFFFF));
+        EXPECT_TRUE(key.WriteString(L"text", L"two words"));
+        EXPECT_TRUE(key.WriteBinary(L"bytes", bytes, sizeof(bytes)));
+        EXPECT_TRUE(key.WriteStringArray(L"list", {L"x", L"", L"y"}));
+    }
+    EXPECT_EQ(world.log, (Lines{L"WriteDword \\K:number", L"WriteString \\K:text",
+                                L"WriteBinary \\K:bytes", L"WriteStringArray \\K:list"}));
+
+    ZProfileStore store(&factory);
+    ZProfileKey key(*store.GetRootKey(), L"K");
+    DWORD number = 0;
+    EXPECT_TRUE(key.ReadDword(L"number", number));
+    EXPECT_EQ(number, 0xFFFFFFFF);
+    ZUnicodeString text;
+    EXPECT_TRUE(key.ReadString(L"text", text));
+    EXPECT_EQ(text.str(), L"two words");
+    std::vector<BYTE> buffer(4, 9);
+    DWORD size = 2;
+    EXPECT_FALSE(key.ReadBinary(L"bytes", buffer.data(), size)) << "too small for three bytes";
+    size = 4;
+    EXPECT_TRUE(key.ReadBinary(L"bytes", buffer.data(), size));
+    EXPECT_EQ(size, 3u) << "the value's length, not the capacity";
+    EXPECT_EQ(buffer, (std::vector<BYTE>{5, 0, 255, 9}));
+    ZStringArray list = {L"stale"};
+    EXPECT_TRUE(key.ReadStringArray(L"list", list));
+    EXPECT_EQ(Texts(list), (Lines{L"x", L"", L"y"}));
+}
+
+TEST(ProfileKey, AFailedReadKeepsTheCallersDefault)
+{
+    World world;
+    // The data would do as a number or a text, but 9 is not a type that any read asks for.
+    world.root.Child(L"K")->Set(L"odd", {9, L"7"});
+    Factory factory(world);
+    ZProfileStore store(&factory);
+    ZProfileKey key(*store.GetRootKey(), L"K");
+    {
+        SCOPED_TRACE("no value of that name");
+        ExpectReadsFailAndKeepDefaults(key, L"missing");
+    }
+    {
+        SCOPED_TRACE("a value of an unknown type");
+        ExpectReadsFailAndKeepDefaults(key, L"odd");
+    }
+}
+
 TEST(ProfileKey, BinaryOf4GiBOrMoreFailsInsteadOfReportingATruncatedSize)
 {
     World world;
-    Value huge(ZProfileValueBinary, L"\x01");
-    // 2^32 + 1 bytes, a size one more than a DWORD can hold.
-    huge.reportedSize = 0x100000001ull;
-    world.root.Child(L"K")->Set(L"huge", huge);
+    world.root.Child(L"K")->Set(L"huge", {ZProfileValueBinary, L"\x01"});
     Factory factory(world);
     ZProfileStore store(&factory);
     ZProfileKey key(*store.GetRootKey(), L"K");
-    // A sentinel: the failed size query must leave it as it was rather than store a cut-down size.
-    DWORD size = 77;
-    // A null buffer asks only for the size.
-    EXPECT_FALSE(key.ReadBinary(L"huge", nullptr, size));
-    EXPECT_EQ(size, 77u);
+    const struct {
+        UINT64 reported;
+        bool succeeds;
+        DWORD size;
+    } cases[] = {
+        {0xFFFFFFFF, true, 0xFFFFFFFF},  // the largest size that a DWORD holds
+        {0x100000000, false, 77},        // 2^32, which cut to 32 bits is 0
+        {0x100000001, false, 77},        // 2^32 + 1, which cut to 32 bits is 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        world.root.Child(L"K")->Find(L"huge")->reportedSize = c.reported;
+        // A sentinel: a failed size query must leave it as it was rather than store a cut-down size.
+        DWORD size = 77;
+        // A null buffer asks only for the size.
+        EXPECT_EQ(key.ReadBinary(L"huge", nullptr, size), c.succeeds);
+        EXPECT_EQ(size, c.size);
+    }
 }
 
 TEST(ProfileStore, DeletesItsImplementationBeforeTheRootAndKeysMayOutliveIt)
@@ -194,9 +292,13 @@
     // The store's implementation goes first, then the root key, whose path is empty. The kept
     // key's own object is not deleted yet.
     EXPECT_EQ(world.lifetime, (Lines{L"delete store", L"delete key "}));
-    // The kept key still writes after its store has gone.
+    // The kept key still writes and reads after its store has gone.
     EXPECT_TRUE(kept->WriteDword(L"later", 1));
+    DWORD later = 0;
+    EXPECT_TRUE(kept->ReadDword(L"later", later));
+    EXPECT_EQ(later, 1u);
     kept.reset();
+    EXPECT_EQ(world.lifetime.back(), L"delete key \\Kept");
     EXPECT_EQ(world.liveObjects, 0);
 }
 
@@ -236,10 +338,7 @@
         // Both the detached root and a child opened from it must refuse every read, write,
         // enumeration and copy.
         for (ZProfileKey* key : {store.GetRootKey(), &child}) {
-            // The sentinel must survive the failed read.
-            DWORD number = 11;
-            EXPECT_FALSE(key->ReadDword(L"n", number));
-            EXPECT_EQ(number, 11u);
+            ExpectReadsFailAndKeepDefaults(*key, L"n");
             EXPECT_FALSE(key->WriteDword(L"n", 1));
             EXPECT_FALSE(key->WriteString(L"s", L"x"));
             EXPECT_FALSE(key->WriteBinary(L"b", "x", 1));
@@ -264,4 +363,30 @@
     EXPECT_TRUE(source.root.Child(L"Dst")->values.empty());
 }
 
+// Over an open key: one level only, in the store's order, and false again after the end.
+TEST(ProfileKeyIterator, ListsValuesWithTheirTypesOrChildKeys)
+{
+    World world;
+    FillSource(world);
+    Factory factory(world);
+    ZProfileStore store(&factory);
+    ZProfileKey key(*store.GetRootKey(), L"Src");
+    ZUnicodeString name;
+    DWORD type = 0;
+
+    ZProfileKeyIterator values(key, true);
+    Lines found;
+    while (values.NextValue(name, type))
+        found.push_back(name.str() + L"=" + std::to_wstring(type));
+    EXPECT_EQ(found, (Lines{L"a=0", L"b=1", L"c=2", L"d=3"}));
+    EXPECT_FALSE(values.NextValue(name, type));
+
+    ZProfileKeyIterator keys(key, false);
+    found.clear();
+    while (keys.NextKey(name))
+        found.push_back(name.str());
+    EXPECT_EQ(found, (Lines{L"K1", L"K2"})) << "K11 belongs to K1";
+    EXPECT_FALSE(keys.NextKey(name));
+}
+
 }  // namespace
